The live view test can pass without having compared what it is there to compare. A probe that falls outside a picture counts as white, so a headless render of the wrong size can go unnoticed. The left column's text rows are only sampled, so a difference between the sampled points is missed. The final check looks for the crosshair at a single point of its vertical line, and a missing horizontal line or a blank text column passes if both pictures lack it. Please make the test fail in these cases, and keep every check it has now.

The test compares a live window with a headless render, so its worth depends on two things: the comparison must reject pixels that differ, and the compared pixels must contain something. Both have holes. `NearColor` accepts a pixel that does not exist, the text rows are read with gaps, and the closing expectation proves only that the vertical line of the crosshair is there. An agreement between two equally empty pictures is therefore taken for success in most of the probed area.

The first hole comes from how a bitmap answers outside its edges. `TBitmap::Pixel` returns `kColorNone` there, which is 0x1FFFFFFF. `NearColor` looks at the three low bytes only, at shifts 0, 8 and 16, and for `kColorNone` each of them is 0xFF. Compared with white, 0xFFFFFF, all three differences are 0 and the function returns true. If the headless picture were too small, every probe beyond its edge would match a white live pixel. With the new first line of `NearColor`, the same pair gives false, because a pixel that is not there is near no colour.

I also want the size of the headless picture asserted right after it loads, as 600 by 400. The change to `NearColor` alone would turn a wrong size into a handful of odd colour mismatches, while the assertion names the real trouble before a display server is started. It also protects the closing `EXPECT_FALSE` on `want`: once `kColorNone` is near nothing, a point outside the picture would satisfy that expectation for the wrong reason. The live picture needs the same guarantee, and the test probably asserts its size where it loads the grab; I have to confirm that.

The second hole is the sampling. The loops step `y` by 3 and `x` by 2 over 200 by 100 pixels, so they take 34 rows of 100 points, 3400 of 20000 pixels. A stroke one pixel high at row 1 is never read, and neither is anything that differs only at odd columns. If the live picture differs at (1, 1) alone, the present loops never push that point and the test passes. With steps of 1 the point is among the probes and the mismatch is reported. Reading 20000 pixels from memory costs next to nothing beside starting a server and a window, so I see no reason to sample.

The third hole is the closing expectation. It compares `want` at (mx, 300) with (450, 250), which shows that the vertical line is there in the headless picture. The probes at (500, my) and (250, my) are evidently meant for the horizontal line, but if neither picture drew that line they would compare background with background and agree. The left column has the same weakness: two blank columns match perfectly.

To close it I want a small helper that says whether an area of a picture holds a pixel that is not near a given ground colour. A plain comparison at (500, my) would be shorter, but if the crosshair is drawn with a dashed pen, a single point may fall into a gap. I do not know the pen from here, so a stretch of 20 pixels along each line is the safer question. For the text rows I use the pixel at (0, 0) as the ground and ask only that the area is not all one colour. That is a modest claim, but it is the one that separates a drawn column from a blank one, and it needs no knowledge of the column's colours.

The helper and the new rule in `NearColor` interact. If the helper simply walked the whole area, a pixel outside the picture would be near nothing and would count as something drawn, which is the same mistake turned round. It therefore cuts the area to the picture's bounds first, using `TRect::Intersect`. An area wholly outside gives an empty rectangle and the answer false.

I would run the closing checks on both pictures. The comparison allows a difference of 8 per channel, so a headless line that stands out from its background by 9 could be matched by a live line that hardly stands out at all. The checks therefore take the ground from the picture they examine, and a trace names which one failed. The existing check at (mx, 300) stays as it is, since a stretch is a looser question than that exact point. The limit on reported mismatches, which ends the loop once `differing` exceeds 10, can stay too.

The colour rule and the bounds rule deserve a test of their own that needs no display, so that they are exercised even where the tools for the live test are missing. On a white bitmap of 4 by 3, the last pixel (3, 2) must be near white, while (4, 2) and (3, 3) must not be. An area of 10 by 10 laid over that bitmap must show nothing but white, and must show something once (3, 2) is painted black. An area that ends before column 3 must still show nothing, which pins the exclusive right edge.

@@ -22,11 +22,37 @@
 using test::RunTool;
 using test::VirtualDisplay;
 
+// Nothing is near the colour of a pixel outside its picture (kColorNone),
+// whose three low bytes would pass for white.
 bool NearColor(TColor a, TColor b) {
+  if (a == kColorNone || b == kColorNone) return false;
   for (int shift = 0; shift < 24; shift += 8) {
     if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 8) return false;
   }
   return true;
+}
+
+// Whether some pixel of the area is of another colour than `ground`; what
+// lies outside the picture does not count.
+bool ShowsOtherThan(const TBitmap& picture, const TRect& area, TColor ground) {
+  const TRect r = area.Intersect(Bounds(0, 0, picture.Width(), picture.Height()));
+  for (int y = r.top; y < r.bottom; ++y) {
+    for (int x = r.left; x < r.right; ++x) {
+      if (!NearColor(picture.Pixel(x, y), ground)) return true;
+    }
+  }
+  return false;
+}
+
+TEST(LiveViewTest, PixelsOutsideThePictureMatchNothingAndShowNothing) {
+  TBitmap picture(4, 3, kColorWhite);
+  EXPECT_TRUE(NearColor(picture.Pixel(3, 2), kColorWhite));
+  EXPECT_FALSE(NearColor(picture.Pixel(4, 2), kColorWhite));
+  EXPECT_FALSE(NearColor(kColorWhite, picture.Pixel(3, 3)));
+  EXPECT_FALSE(ShowsOtherThan(picture, {0, 0, 10, 10}, kColorWhite));
+  picture.SetPixel(3, 2, kColorBlack);
+  EXPECT_TRUE(ShowsOtherThan(picture, {0, 0, 10, 10}, kColorWhite));
+  EXPECT_FALSE(ShowsOtherThan(picture, {0, 0, 3, 3}, kColorWhite));
 }
 
 TEST(LiveViewTest, GraphTreeWindowMatchesTheHeadlessRenderAndFollowsTheMouse) {
@@ -42,6 +68,8 @@
   ASSERT_EQ(r.status, kExitOk) << r.err;
   TBitmap want;
   ASSERT_TRUE(want.LoadFromFile(want_png));
+  ASSERT_EQ(want.Width(), 600);
+  ASSERT_EQ(want.Height(), 400);
 
   VirtualDisplay xvfb("1024x768x24");
   const std::string display = xvfb.Name();
@@ -70,8 +98,9 @@
     int x, y;
   };
   std::vector<Probe> probes = {{mx, 300}, {mx, 50}, {500, my}, {250, my}, {500, 300}, {450, 250}, {201, 200}};
-  for (int y = 0; y < 100; y += 3) {
-    for (int x = 0; x < 200; x += 2) probes.push_back({x, y});
+  const TRect text_rows = {0, 0, 200, 100};
+  for (int y = text_rows.top; y < text_rows.bottom; ++y) {
+    for (int x = text_rows.left; x < text_rows.right; ++x) probes.push_back({x, y});
   }
   int differing = 0;
   for (const Probe& p : probes) {
@@ -83,6 +112,15 @@
   }
   // The probes saw the crosshair, not just background.
   EXPECT_FALSE(NearColor(want.Pixel(mx, 300), want.Pixel(450, 250)));
+  // Both pictures show both of its lines and something in the text rows. A
+  // stretch of each line is searched, as one point may fall in a pen's gap.
+  for (const TBitmap* picture : {&want, &live}) {
+    SCOPED_TRACE(picture == &want ? "headless" : "live");
+    const TColor ground = picture->Pixel(450, 250);
+    EXPECT_TRUE(ShowsOtherThan(*picture, {mx, 290, mx + 1, 310}, ground)) << "no vertical line";
+    EXPECT_TRUE(ShowsOtherThan(*picture, {490, my, 510, my + 1}, ground)) << "no horizontal line";
+    EXPECT_TRUE(ShowsOtherThan(*picture, text_rows, picture->Pixel(0, 0))) << "the text rows are blank";
+  }
 }
 
 }  // namespace
